When an update is killed or the machine goes down before the new program is swapped in, its hidden temporary file stays in the program's folder. Later updates each start a fresh file under a new random name, so such leftovers pile up, and each can be as large as the program itself. Starting an update should clear away the temporary files of earlier updates of the same program that have not been modified for a day or more. Newer ones may belong to a running update and must stay, as must unrelated files. A failed cleanup must not stop the update.

The constructor of StagedProgram builds a pattern from the target's folder, a dot, the target's file name and ".update-XXXXXX", and passes it to mkostemp, which picks a new random name each time. According to the comment at the top, the destructor removes the temporary file unless the rename succeeded. That covers thrown errors that unwind normally, but not a process that is killed or a machine that loses power, because no destructor runs then. The next update gets a different name, so it neither reuses nor notices the earlier file.

For a target /opt/app/tool, suppose an interrupted update left /opt/app/.tool.update-a1B2c3 two days ago. Under the present lines the constructor checks that the path is non-empty and absolute, creates a second file such as .tool.update-Zk9Q0p, and leaves the first one where it is. Since the name starts with a dot, a plain directory listing does not even show it to the user.

The constructor is the right moment to clean up. It already knows the target, and the leftovers lie in the very folder where it is about to create a file. I do it after the path check and before mkostemp, for two reasons: the space is freed before the new program is written, and the new file does not exist yet, so the cleanup cannot meet it. The updater service calls install on its staged object, and nothing about that call has to change. Using one fixed temporary name instead would also stop the pile-up, but two updates running at once would then write to the same file, which the random name prevents today.

Because other files share the folder, the match has to be narrow. A name counts only if it starts with the same prefix that the constructor uses and is exactly six characters longer, the length that mkostemp fills in. To keep creation and cleanup from drifting apart, both take the prefix from temp_prefix and the six X's from kTempSuffix. For tool the prefix is 13 characters long, so .tool.update-a1B2c3 matches with 19 characters, while .tool.update-notes.txt has 22 and is left alone. The file must also be a regular one, and I use lstat for that, so that a symbolic link of the same shape is judged as a link and stays.

A matching name does not prove that the file is abandoned, because another process may be updating the same program right now. I therefore compare the modification time with the current time and remove only files whose age is at least kLeftoverAge, 86400 seconds. The two-day-old file has an age of 172800 seconds and goes, while one last written an hour ago has 3600 and stays. A modification time in the future gives a negative age and also stays. The price is that a fresh leftover survives until an update starts at least a day after its last write, which I accept in exchange for leaving a running update alone.

The cleanup is a courtesy and must not decide whether the update succeeds. The directory iterator therefore takes an error_code, both when it is opened and when it advances, so a folder that cannot be listed simply ends the loop. A file that lstat cannot examine is skipped, and a failed unlink is ignored. If the folder really is unusable, mkostemp still fails right afterwards and os_failure reports its errno as before. When mkostemp fails for another reason, old leftovers may already be gone, which does the target no harm.

The comment at the top describes who removes the temporary file, so it should also say what happens when the destructor never runs. The implementation needs ctime for the current time and system_error for the error_code. The public interface stays as it is, since the helpers fit in the anonymous namespace.

A test should create files beside a target in a scratch folder and set their modification times explicitly. A matching file two days old has to be gone after construction, while a matching file an hour old, an old file with a longer name and an old file belonging to a different program name have to remain. It should also check that path() still names an existing file with the usual prefix and six further characters.

@@ -3,6 +3,8 @@
  * rename. The order is construction, write calls in file order, then install once; the descriptor
  * is closed by then, so nothing can be written afterwards. The errors these steps throw leave the
  * target as it was, and the destructor removes the temporary file unless the rename succeeded.
+ * A process that is killed never gets that far, so the constructor also removes what earlier
+ * updates of the same target left behind, once it is a day old.
  */
 #include "services/updater/staged_program.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "bridge/args.h"
 
@@ -23,6 +27,36 @@
 
 [[noreturn]] void os_failure(const std::string& what, int error) {
   throw CommandError(what + ": " + std::strerror(error));
+}
+
+// The end of the pattern for mkostemp, which puts as many characters of its own in its place.
+constexpr char kTempSuffix[] = "XXXXXX";
+
+// Seconds since the last write after which a temporary file is taken for abandoned. A younger one
+// may belong to an update that is still running in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the temporary names for this target start with.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Removes the abandoned temporary files of earlier updates of this target. Whatever cannot be
+// listed, examined or removed stays, since it does not hinder the new update.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + std::strlen(kTempSuffix)) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // The program's permission bits, executable for everyone who may read it.
@@ -41,10 +75,12 @@
 StagedProgram::StagedProgram(std::filesystem::path target) : target_(std::move(target)) {
   if (target_.empty() || !target_.is_absolute())
     throw CommandError("the program's own file is not known, so the update cannot be installed");
+  // Done first, so that the space is free again before the new program is written.
+  remove_leftovers(target_);
   // mkostemp replaces the six X's in place, hence the writable string. The shared folder keeps
   // both names on one file system, which rename needs.
   std::string pattern =
-      (target_.parent_path() / ("." + target_.filename().string() + ".update-XXXXXX")).string();
+      (target_.parent_path() / (temp_prefix(target_) + kTempSuffix)).string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) os_failure("cannot write the new program next to " + target_.string(), errno);
   temp_ = pattern;
